The Whois page can only show a found record as HTML tables, so anyone who wants the values in a script or a spreadsheet has to copy them out by hand. Please let the form offer the record as a JSON download beside the ordinary lookup; a script should get the same by posting `format=json`. The file should hold the query and every field that has a value, and must be valid JSON even when a server's text contains quotes, line breaks or bytes that are not UTF-8. When no record is found or the lookup fails, the page should still explain why. Ordinary lookups keep their present result.

The page's POST branch reads two form fields, `query` and `protocol`, and hands them to `LookupHtml`, whose string becomes `answer.body_html`. HTML is the only form in which a result leaves this page. The values inside that HTML are escaped and laid out under labels meant for a person, so a program that wants the registrar or the expiry time has to scrape a table.

The pieces for a better answer already exist. Each entry in the whois field tables carries a JSON key next to its property and label, and this page never uses that key. `PageAnswer` can also carry a download: when `content_type` is set, `content` goes out as it is instead of a page. What is missing is the step that joins the two, and a control in the form that asks for it.

I ask for the download with a second submit button rather than another select. A button named `format` with the value `json` is only sent when it is the one pressed, so the existing button posts exactly what it posts today. I keep the existing button first because a browser uses the first submit button when someone presses Enter in the text box, and that should remain an ordinary lookup.

The lookup itself must not be written twice. Creating the component, choosing its servers and handling its failure are the same whichever result is wanted, so I keep one function and give `LookupHtml` an extra pointer parameter, `json`. With a null pointer it behaves as it does now. With a pointer, a found record is written there and the function returns no HTML. I considered making the function fill a whole `PageAnswer`, but that would touch every return statement only to move a string, and the error paths want HTML in both cases anyway.

The position of the new branch matters. It comes directly after the block that reports that the server has no record, and before the tables are built. A query without a record therefore still returns its HTML message and leaves `json` empty. The return for a failed lookup stands earlier in the function, so it should behave the same way, and a test should confirm that. A file holding nothing but the query would be a poor answer to a misspelt name, whereas the page says what went wrong.

Back in `WhoisPage`, the test for a download is simply whether `json` is non-empty. `RecordJson` always produces at least the braces and the query, so an empty string can only mean that no record was delivered. In that case the code continues to the existing line that puts the form in front of the result, and the person sees the form and the message as usual.

The object starts with `query`, because a saved file should say what it answers, and then holds the fields in table order, first the whois fields and then the network fields. None of the keys in those tables is `query`, so no member appears twice. Empty values are skipped, as the page does for its rows. I use table order rather than the page's order of first fields, since that order exists for a reader's eye and means little in a JSON object.

Take the query `example.com`, where the component reports the domain name `EXAMPLE.COM`, the registrar `Example "A" Ltd` and nothing else. Today, posting this with `format=json` gives the ordinary HTML page, because the POST branch never looks at `format`. Afterwards the answer is a JSON object with `"query": "example.com"`, then `"domain_name": "EXAMPLE.COM"`, then `"registrar": "Example \"A\" Ltd"`. Posted without `format`, the same query still gives the page.

Escaping is where a hand-written JSON writer usually goes wrong, so `JsonText` deals with every byte that JSON restricts. Quotes and backslashes get a backslash, and a line feed becomes `\n`, which matters because a field such as the domain servers probably holds several lines. The other control characters below 0x20 become `\u00` followed by two hex digits, so a carriage return is written as `\u000d`.

Encoding needs the same care. Whois servers have no agreed character set, and some answer in Latin-1. JSON exchanged between programs must be UTF-8, and a strict parser rejects the whole file for one stray byte. I therefore check each sequence and write `\ufffd` for a byte that starts no well-formed one. `Caf` followed by the single byte 0xE9 comes out as `Caf\ufffd`, while the UTF-8 form, with the bytes 0xC3 0xA9, passes through unchanged.

`Utf8Length` is strict on purpose. It accepts lead bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires continuation bytes after them. It also refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte. A sequence cut off by the end of the text fails too, because reading past the end yields 0, which is no continuation byte. Guessing Latin-1 instead would recover some accents, but it would silently corrupt text in any other character set.

The download goes out as `application/json` with a `Content-Disposition` of `attachment` and the fixed name `whois.json`. I do not build the name from the query, because a query may contain characters that would need their own encoding in a header. The `headers` member is meant for further response headers, so this is probably the right place for it, though I still have to check that the server does not add a disposition of its own to such answers.

One thing is left out of the file deliberately. The HTML paths append whatever the component wrote to the page, and that text has no place in a JSON object of fields. The comment at the top of `LookupHtml` says that every return path appends this text, which would no longer be true, so it now speaks of the paths that return HTML. The raw reply also stays on the page only, since the download is about the parsed fields.

Tests should pin down four things. A found record posted with `format=json` should give the JSON type, the attachment header and a body that parses, with no member for an empty field. The same post for a name without a record should give the page with its `not-found` paragraph. A post without `format` should return the same result tables as before, below a form that now has the second button. Finally, values with a quote, a line feed, a lone 0xE9 and a truncated sequence should each still leave a body that a strict parser accepts.

@@ -27,12 +27,15 @@
 }
 
 // The query is escaped into the value attribute, so after a POST the form shows what was sent.
+// The second button sends format=json too; Enter in the text box presses the first.
 std::string FormHtml(const std::string& query, const std::string& protocol) {
   return "<form method=\"post\" action=\"/whois\">"
          "<label><span>Domain or host</span><input type=\"text\" "
          "name=\"query\" id=\"query\" value=\"" +
          Escape(query) + "\"></label>" + ProtocolChoiceHtml(protocol) +
-         "<button type=\"submit\" id=\"send\">Look up</button></form>\n";
+         "<button type=\"submit\" id=\"send\">Look up</button>"
+         "<button type=\"submit\" id=\"download\" name=\"format\" "
+         "value=\"json\">Download as JSON</button></form>\n";
 }
 
 // The fields a person asks for first, in this order; the others follow.
@@ -58,6 +61,58 @@
     if (field.property == property) return field.label;
   }
   return std::string(property);
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with; 0 when it
+// starts with none.
+size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto byte = [&](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string with its quotes. Servers answer in any character set, so a byte that
+// starts no well-formed UTF-8 sequence becomes U+FFFD.
+std::string JsonText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    size_t length = Utf8Length(text);
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      json += "\\ufffd";
+      length = 1;
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += text[0];
+    } else if (first == '\n') {
+      json += "\\n";
+    } else if (first < 0x20) {
+      json += "\\u00";
+      json += kHex[first >> 4];
+      json += kHex[first & 15];
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return json + "\"";
 }
 
 // The server's reply folded away: an RDAP answer's JSON or a whois text.
@@ -73,9 +128,27 @@
          Escape(reply) + "</pre></details>\n";
 }
 
+// The found record as a JSON object: the query, then every field that has a value under its key,
+// in the order of the field tables.
+std::string RecordJson(const PageObject& whois, const std::string& query) {
+  std::string json = "{\n  \"query\": " + JsonText(query);
+  auto add = [&](const auto& fields) {
+    for (const auto& field : fields) {
+      std::string value = whois->Get(field.property).ToText();
+      if (value.empty()) continue;
+      json += ",\n  " + JsonText(field.key) + ": " + JsonText(value);
+    }
+  };
+  add(namewell::kWhoisFields);
+  add(namewell::kNetworkFields);
+  return json + "\n}\n";
+}
+
+// The lookup's result as HTML. When `json` is not nullptr, a found record is written there instead
+// and the HTML is empty; without a record `json` is left alone.
 std::string LookupHtml(PageCall& call, const std::string& query,
-                       const std::string& protocol) {
-  // A fresh context per lookup. Every return path below appends its page text.
+                       const std::string& protocol, std::string* json) {
+  // A fresh context per lookup. Every path below that returns HTML appends its page text.
   auto context = HttpContext::New(call.request, call.server, {});
   PageObject whois("Corvane.WhoisQuery", context);
   // The servers are set only when the settings name them; otherwise the component keeps its own.
@@ -109,6 +182,10 @@
            "</strong>: it is not registered, or not under that name.</p>\n" +
            ReplyHtml(reply) + PageTextHtml(*context);
   }
+  if (json != nullptr) {
+    *json = RecordJson(whois, query);
+    return {};
+  }
   // The first table opens with a fixed "Record found" row, then follows kFirstFields order,
   // skipping empty values.
   std::vector<std::pair<std::string, std::string>> first{
@@ -149,7 +226,18 @@
     auto fields = FormFields::Parse(call.body);
     query = fields.Value("query");
     protocol = fields.Value("protocol");
-    answer.body_html = LookupHtml(call, query, protocol);
+    bool download = fields.Value("format") == "json";
+    std::string json;
+    answer.body_html =
+        LookupHtml(call, query, protocol, download ? &json : nullptr);
+    // Without a record `json` stays empty, and the page below says why.
+    if (!json.empty()) {
+      answer.content_type = "application/json";
+      answer.content = std::move(json);
+      answer.headers.emplace_back("Content-Disposition",
+                                  "attachment; filename=\"whois.json\"");
+      return answer;
+    }
   }
   // The form goes before any result, so it stays at the top of the page.
   answer.body_html.insert(0, FormHtml(query, protocol));
